When a result download finishes, checkTaskCompletion mixes working out the subtitle texts with saving them, so the rule for which kind of task gets which text is hard to follow. It also prepares the emoji-marked text for tasks whose part1 is merged in, then throws it away. That wastes a pass over the subtitle and puts "too short" lines on the console about text that is not kept.

Please have the texts and the lost-lines note ready before anything is saved, and skip the unused marking. Files, stored values, notifications and errors should stay as they are.

Once the body is accepted as a finished subtitle, the present code alternates between computing and saving. It decodes the body with addfuhao, computes stored with addemo, writes the file inside one of two branches, and overwrites stored in the second branch. Then it counts cues and script lines, perhaps updates the lost-lines text, and finally stores the subtitle with the success status. To learn what a given task ends up with, I have to follow a mutable variable through branches that also touch the disk.

There are really three outcomes. With isrenmingtiao equal to 0, the file gets the decoded text with short gaps closed, and the store gets the emoji-marked text without that gap adjustment. With isrenmingtiao equal to 1 and a non-empty part1, the file and the store both get the merged, gap-adjusted text. In any other case no file is written and the store gets the emoji-marked text. The last outcome is the easiest to miss, because today it exists only as the absence of an else.

The waste comes from initialising stored before the branches. For a merged task, addemo runs over the whole decoded text and its result is then replaced by merged. The call also has a side effect: addemo handles every non-blank line, and a line shorter than two characters produces the console line "too short". Cue numbers 1 to 9 are such lines, so even a healthy merged subtitle prints messages about a text that is discarded.

I want a single function, buildResult, that takes the task and the body and returns a small FinishedResult holding the file text, the stored text and the lost-lines note. The file text and the note are optional, so a task without a file and a task with matching counts are both expressed directly. checkTaskCompletion then only saves what it is given. Moving the addemo call into an else branch would cure the waste, but the disk writes would stay tangled with the choice of text. A new member of NetworkService would need a declaration in its header for something that uses no member state, so a function local to this file fits better.

Take a task with isrenmingtiao 1, a part1 of two lines, and a body of two cues numbered 1 and 2. At present addemo runs first and prints "too short" at least twice, once for each number line; then the merged text goes to the file and to the store. With buildResult the merged branch returns before addemo is reached, so those messages disappear, while the file and the store receive the same merged text as before. If merageText finds differing counts it still writes its own console line, because that call is unchanged.

Now take isrenmingtiao 0, a first cue ending at 00:00:01,000, a second starting at 00:00:01,200, and a part2 of three lines. The gap is 0.2 seconds, below the 0.4 seconds that 10 frames at 25 fps amount to, so the file has the first cue ending at 00:00:01,200. The stored text keeps 00:00:01,000, since only addemo is applied to it. Three script lines against two cues give the note "3:丢失1句". All of this is the same before and after, and I deliberately leave the difference between file and store alone.

The counting has details worth preserving. Cues are counted in the raw body, not in the decoded or merged text, so the note does not depend on the kind of task. The two counts are compared for inequality, so more cues than script lines still produces a note with a negative number, such as "1:丢失-1句" for one line and two cues. The counts stay signed long long values for that reason.

The order of saving also has to hold. The file is written first, then the lost-lines text with its notification, then the subtitle and status. A FileError from the write therefore still leaves the record's status untouched, which matters because the poller looks again at records that are still in progress. The check for an empty movieFilePath stays ahead of the decoding, so that error still comes first. The cue count now happens before the file write instead of after it, which has no visible effect because parsing is lenient and only reads text in memory.

Tests should pin down the three outcomes separately: the file and stored text for each, and the absence of a file when isrenmingtiao is 1 with an empty part1. One more case should capture the console for a merged task whose counts match and expect no "too short" line. A case with equal counts should confirm that the lost-lines text is not updated.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "contract/platform_contract.h"
 #include "platform/console.h"
 #include "platform/files.h"
@@ -20,6 +22,35 @@
 constexpr long kResultResourceTimeout = 120;
 // A subtitle file of a very long recording stays far below this.
 constexpr std::size_t kMaxResultBytes = std::size_t{256} << 20;
+
+/// Everything a finished result leaves behind, ready before any of it is saved.
+struct FinishedResult {
+    std::optional<std::string> fileText;   ///< the subtitle file; nothing when none is written
+    std::string storedText;                ///< the subtitle kept in the task store
+    std::optional<std::string> lostLines;  ///< the lost-lines note; nothing when counts agree
+};
+
+/// Works out what the task's kind makes of the platform's subtitle; saves nothing.
+FinishedResult buildResult(const KestruneItem& task, const std::string& body) {
+    FinishedResult result;
+    const auto cues = static_cast<long long>(SRTParser().parse(body).size());
+    const auto scriptLines = static_cast<long long>(splitNewlines(task.part2).size());
+    if (scriptLines != cues) {
+        result.lostLines = std::to_string(scriptLines) + ":丢失" +
+                           std::to_string(scriptLines - cues) + "句";
+    }
+
+    const std::string decoded = addfuhao(body);
+    if (task.isrenmingtiao == 1 && !task.part1.empty()) {
+        // The merged text is stored as it is written, without emoji markers.
+        result.storedText = adjustTimeGaps(SRTParser().merageText(decoded, task.part1), kGapFrames);
+        result.fileText = result.storedText;
+        return result;
+    }
+    result.storedText = addemo(decoded);
+    if (task.isrenmingtiao == 0) result.fileText = adjustTimeGaps(decoded, kGapFrames);
+    return result;
+}
 
 }  // namespace
 
@@ -52,27 +83,16 @@
     if (body.rfind("1\n", 0) != 0) return false;
 
     if (task.movieFilePath.empty()) throw Error("任务没有录音路径，无法保存字幕文件");
-    const std::filesystem::path srtPath = srtPathForRecording(task.movieFilePath);
-    const std::string decoded = addfuhao(body);
-    std::string stored = addemo(decoded);
-    if (task.isrenmingtiao == 0) {
-        writeFileAtomically(srtPath, adjustTimeGaps(decoded, kGapFrames));
-    } else if (task.isrenmingtiao == 1 && !task.part1.empty()) {
-        const std::string merged =
-            adjustTimeGaps(SRTParser().merageText(decoded, task.part1), kGapFrames);
-        writeFileAtomically(srtPath, merged);
-        stored = merged;
+    const FinishedResult result = buildResult(task, body);
+    if (result.fileText) {
+        writeFileAtomically(srtPathForRecording(task.movieFilePath), *result.fileText);
     }
-
-    const auto cues = static_cast<long long>(SRTParser().parse(body).size());
-    const auto scriptLines = static_cast<long long>(splitNewlines(task.part2).size());
-    const long long missing = scriptLines - cues;
-    if (missing != 0) {
-        database_.dsupdateTextLostByOrderId(
-            task.orderid, std::to_string(scriptLines) + ":丢失" + std::to_string(missing) + "句");
+    if (result.lostLines) {
+        database_.dsupdateTextLostByOrderId(task.orderid, *result.lostLines);
         NotificationCenter::shared().post(notification::kDatabaseUpdated);
     }
-    database_.dsupdateSrtAndStatus(task.orderid, stored, std::string(status::kSucceeded));
+    database_.dsupdateSrtAndStatus(task.orderid, result.storedText,
+                                   std::string(status::kSucceeded));
     NotificationCenter::shared().post(notification::kDatabaseUpdated);
     return true;
 }
